Deciding on an offered message costs more than it needs to. An offer whose BID is already known still goes through the reject filter, although the answer does not depend on it, and personal mail looks through the board table before its callsign is accepted. Filling header fields and passing over message text also go through formatted output and temporary strings for plain copies and comparisons. Forward partners offer many messages that are turned down, so this work should shrink. Answers, reasons, reject log entries and stored header values must stay exactly as they are.

The acceptance test in `wantmail` is the hot path here. A forward session in FBB style calls it for each offer, and `mbsend` calls it for each message that arrives on a SEND line. Neighbour boxes probably offer the same bulletins several times over, so a refusal because of a known BID is likely to be the most frequent answer, and it should also be the cheapest one.

Today it is not. With a `reason` buffer, `wantmail` first computes `m.usermail`, then calls `searchreject()` and stores the letter in `rejletter`, and only afterwards looks at the BID. For a stored BID such as "1234_TEST" the filter runs to its end, `bidfind` reports the BID as found, and the function returns the refusal '-' with "BID already received". The filter's letter is thrown away. The same happens for '=' when another task is receiving the BID.

The present comment explains why the letter is only noted at that point: a known BID must be answered without an entry in the reject log. That requires applying the letter after the BID tests, but it does not require computing it before them. With the new order the offer of "1234_TEST" goes to `bidfind` at once and returns the same '-' with the same text, and `searchreject()` is not called at all.

The filter can move down further than that. Directly after the BID tests come five tests that need only the header and facts about the session: the login call, an empty sender, type 'T', type 'A' from an ordinary user, and an empty destination. None of them reads `rejletter`, so an offer that fails one of them does not need the filter either. I put them into one function, `header_fault`, which returns the reason text or null, and `wantmail` passes that text to `refuse` with 'R' as before.

There is a lower limit to the move. The block for user mail that follows may write the addressee's home box into `m.at` when the sender gave no address. The filter is matched against the current message header, so running it after that block could let it match an address that the sender never wrote. `searchreject()` therefore has to run before the `m.usermail` block, and the new comment says so, because the next person to tidy this function could easily move it too far.

The order of the five tests decides which reason the sender reads, so `header_fault` keeps it. An offer with an empty `m.from` from an ordinary user whose login call is not empty fails the login test first and still reads "only from login call", while the same header from a neighbour box skips that test and reads "no sender". The condition `userfwd || (user && !sysop)` becomes the argument `userfwd || limited`, with `limited` standing for `user && !sysop`, which the 'A' test needs as well.

I considered testing the header before the BID, since those comparisons are cheaper than a database lookup. That would change answers: a known BID with type 'T' gets '-' today and would get the 'R' refusal instead. For the same reason I leave `bidfind` before `bidintmp`, although the second probably touches no file. Cost only decides the order where the answer cannot change.

The move relies on `searchreject()` having no effect beyond its return value. Its declaration describes an action letter or 0, which fits, but it still has to be checked that it neither keeps a count of hits nor writes to the header. If it did, a duplicate offer would no longer trigger that effect.

In `testmaildirectory` the first line asks `board_find(m.board)` and then `callsign_ok(m.board)`, and either one is enough to return 1. For personal mail the board name is the addressee's callsign, so the table search probably runs through up to 800 boards and finds nothing before the callsign test succeeds. Asking `callsign_ok` first gives the same result for every name, because neither call changes anything and the two are joined by an or. A bulletin now pays for one short look at its name before the same table search.

`set_text` fills the header fields, and it does so with `snprintf` and "%s". That parses a format for a plain copy, and it also walks the whole source to compute a return value that is ignored. A bounded loop stops at the end of the field. With a 9-byte field, "INFORMATION" becomes "INFORMAT" under both versions, and a null `src` still leaves an empty field. A size of 0 writes nothing today, so the loop version returns early in that case. I prefer the loop to a length call followed by a block copy, because it is a single pass and these fields are only a few bytes long.

Three fields are filled with upper-cased text by way of `upper_text`, which builds a string that is copied once and then dropped. `set_upper_text` copies into the field and raises the letters there. Since the conversion works byte by byte, cutting before or after it makes no difference: a home of "ab1cd-8" reaches `cut_at` as "AB1CD-8" either way. The comparison of `home` with `params.boxaddress` needs no conversion at all, because `strcasecmp` already ignores case.

The text loops have the same weakness for each line. `skip_refused_text` copies every line of a refused import message into a `std::string` only to strip trailing blanks and carriage returns and compare the rest with "nnnn" or "NNNN". `end_marker_line` looks at the first four characters in `buf` and goes on only when they match. For "nnnn \r" both versions find the marker. For an ordinary line of 80 characters the present code probably allocates memory, while the new code stops within the first four characters. "nnnn x" is not a marker in either version.

`em_message` builds two temporary strings for every line it keeps, one from `buf` and one with the newline, before appending. Appending `buf` and then the newline directly to `text` gives the same content. The check against 100000 stays in front of both appends, so the line that crosses the limit is still kept whole, and the lines after it are still read without being stored.

Tests should pin the results that could shift with the order. A known BID that also matches a reject line must give '-' and no log entry, and a header with several faults must give the first reason in today's order. A filter line that tests the address must not match a home box that was filled in by the box itself. On the text side, a marker with trailing blanks must end the skipping and "nnnn x" must not. For `set_text`, a text of exactly the field size and one character less are the lengths worth checking.

@@ -46,7 +46,13 @@
 // Cuts a longer text to size - 1 characters and ends it with a zero: a 9-byte field keeps 8. A
 // null src empties the field.
 void set_text(char* dst, size_t size, const char* src) {
-  std::snprintf(dst, size, "%s", src ? src : "");
+  // A plain loop, because this fills several fields for every message offered. It stops at the
+  // end of the field and does not walk the rest of a longer source.
+  if (!size) return;
+  size_t n = 0;
+  if (src)
+    for (; n + 1 < size && src[n]; n++) dst[n] = src[n];
+  dst[n] = 0;
 }
 
 bool is_nobid(const char* bid) { return !bid[0] || !std::strcmp(bid, "NOBID"); }
@@ -62,6 +68,35 @@
 using namespace send_detail;
 
 namespace {
+
+// set_text in upper case, converted in the field itself, so that no string is built for it. The
+// field must have room for at least the final zero.
+void set_upper_text(char* dst, size_t size, const char* src) {
+  set_text(dst, size, src);
+  for (char* p = dst; *p; p++) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// The end marker of a message in an import file: "nnnn" or "NNNN" with nothing but blanks and
+// carriage returns after it. Nearly every line of a text is ruled out by its first characters.
+bool end_marker_line(const char* line) {
+  if (std::strncmp(line, "nnnn", 4) && std::strncmp(line, "NNNN", 4)) return false;
+  const char* p = line + 4;
+  while (*p == ' ' || *p == '\r') p++;
+  return !*p;
+}
+
+// The reason for which the header alone rules a message out, null when there is none. The first
+// fault is the one the sender reads, so the order matters. login_only: the sender has to be the
+// login call scall; limited: a user session without sysop rights. No file is read here, which is
+// why wantmail asks this before the reject filter.
+const char* header_fault(const MailHeader& m, const char* scall, bool login_only, bool limited) {
+  if (login_only && std::strcmp(m.from, scall)) return "only from login call";
+  if (!m.from[0]) return "no sender";
+  if (m.type == 'T') return "NTS not supported";
+  if (m.type == 'A' && limited) return "SA not allowed";
+  if (!m.to[0]) return "destination missing";
+  return nullptr;
+}
 
 // An empty name fails too. Since slashes and dots are refused, testmaildirectory never passes
 // mkboard a board name that contains a path.
@@ -196,7 +231,9 @@
 // again; m.to keeps the name the sender gave.
 int testmaildirectory() {
   MailHeader& m = store_state().mail;
-  if (board_find(m.board) >= 0 || callsign_ok(m.board)) return 1;
+  // The callsign test looks only at the name, so it comes first: personal mail passes here
+  // without a search through the board table.
+  if (callsign_ok(m.board) || board_find(m.board) >= 0) return 1;
   if (!board_chars_ok(m.board) || std::strlen(m.board) > 8) return 0;
   int cb = params.createboard;
   if (cb > 1 && !store_is_box_forward()) cb = 0;
@@ -232,26 +269,29 @@
   std::string home;
   if (reason) {
     m.usermail = callsign_ok(m.to) != 0;
-    // The filter's letter is only noted here and applied further down, so a BID that is already
-    // known is answered '-' without an entry in the reject log.
+    // The BID comes first: a message that is already known is the usual refusal between boxes. It
+    // is answered '-' without an entry in the reject log, whatever the header or the filter would
+    // say about it.
+    if (!is_nobid(m.bid)) {
+      if (bidfind(m.bid).found) return refuse('-', reason, "BID already received");
+      if (bidintmp(m.bid)) return refuse('=', reason, "already receiving BID");
+    }
+    // A neighbour box is exempt from the login call because it passes on mail from other senders.
+    // A user's forward program is held to its login call even for a sysop.
+    bool limited = user && !sysop;
+    const char* fault = header_fault(m, scall, userfwd || limited, limited);
+    if (fault) return refuse('R', reason, fault);
+    // The filter is asked only for messages that got this far. It must not move below the next
+    // block, which may fill in `at`: the filter has to see the address as the sender gave it. Its
+    // letter is only noted here and applied further down.
     rejletter = searchreject();
-    if (!is_nobid(m.bid) && bidfind(m.bid).found) return refuse('-', reason, "BID already received");
-    if (!is_nobid(m.bid) && bidintmp(m.bid)) return refuse('=', reason, "already receiving BID");
-    // A neighbour box is exempt because it passes on mail from other senders. A user's forward
-    // program is held to its login call even for a sysop.
-    if (std::strcmp(m.from, scall) && (userfwd || (user && !sysop)))
-      return refuse('R', reason, "only from login call");
-    if (!m.from[0]) return refuse('R', reason, "no sender");
-    if (m.type == 'T') return refuse('R', reason, "NTS not supported");
-    if (m.type == 'A' && user && !sysop) return refuse('R', reason, "SA not allowed");
-    if (!m.to[0]) return refuse('R', reason, "destination missing");
     if (m.usermail) {
       home = user_mybbs(m.to);
       if (user && !import_channel() && !m.at[0] && home.empty()) return refuse('R', reason, "user unknown");
       // Mail without an @ takes the addressee's home box as its address, so the route checks below
       // see where it has to go. home itself is kept for the convert decision.
       if (!m.at[0] && !home.empty()) {
-        set_text(m.at, sizeof m.at, upper_text(home.c_str()).c_str());
+        set_upper_text(m.at, sizeof m.at, home.c_str());
         cut_at(m.at, '-');
       }
     }
@@ -309,7 +349,7 @@
   // addressee's home is this box.
   int convlife = -1;
   if (m.type == 'B' ||
-      (m.usermail && !home.empty() && !strcasecmp(upper_text(home.c_str()).c_str(), params.boxaddress)))
+      (m.usermail && !home.empty() && !strcasecmp(home.c_str(), params.boxaddress)))
     convert(m.board, &convlife);
   // Asked again because convert works on m.board and may have left a one-letter name.
   if (reason && one_letter_board(reason)) return refuse('R', reason, nullptr);
@@ -366,9 +406,7 @@
     // Ends the loop for a file that stops without an end marker.
     if (!current || current->input_device == DEV_NONE) return;
     if (std::strchr(buf, '\x1a')) return;
-    std::string l = buf;
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
-    if (l == "nnnn" || l == "NNNN") return;
+    if (end_marker_line(buf)) return;
   }
 }
 
@@ -415,7 +453,10 @@
     if (z) *z = 0;
     // Past the limit lines are still read but no longer kept, so the rest of the text is not taken
     // for commands.
-    if (text.size() < 100000) text += std::string(buf) + "\n";
+    if (text.size() < 100000) {
+      text += buf;
+      text += '\n';
+    }
     if (z) break;
   }
   forward_service().em_message(m.to, m.title, text);
@@ -445,11 +486,11 @@
   m.filename[0] = m.filepath[0] = 0;
   if (m.type == '?') m.type = mailtype_for(m.to);
   m.usermail = callsign_ok(m.to) != 0;
-  if (!m.from[0] && s && !store_is_forward()) set_text(m.from, sizeof m.from, upper_text(s->call).c_str());
+  if (!m.from[0] && s && !store_is_forward()) set_upper_text(m.from, sizeof m.from, s->call);
   // A bulletin from a forward partner without a BID becomes "NOBID" and skips the duplicate
   // checks; other messages get a new one.
   if (!m.bid[0]) set_text(m.bid, sizeof m.bid, (user || m.usermail) ? newbid() : "NOBID");
-  if (boxfwd && s) set_text(m.via, sizeof m.via, upper_text(s->call).c_str());
+  if (boxfwd && s) set_upper_text(m.via, sizeof m.via, s->call);
   if (user && m.type == 'B') {
     board_complete(m.to, sizeof m.to);
     if (!m.to[0]) return SendOutcome::Refused;
